The preparation tests draw their sample pictures with lines of one single height, separated by gaps of that same height. Real screens mix headings, thin rules and body text, and uniform pictures cannot show whether the typical text height is really a median, or whether a heading or a rule upsets the scale. Please cover pictures with lines of differing heights: the measured text height including its 4-row minimum and its ink threshold, the resulting scale in both polarities, and splitting when a tall line covers the even cut. Existing sample pictures must stay the same.

The weakness sits in the `Bars` helper. It takes one `height` and uses it for everything: the picture is `(2 * lines + 1) * height` rows tall, and bar `i` starts at row `(2 * i + 1) * height`. Each bar and each gap therefore has the same height, so no picture from this helper can contain a heading above body text or a thin rule between lines.

That matters because the header describes the text height as a median of the runs of rows holding ink. When the runs are equal, the median, the mean, the maximum and the height of the first run are the same number. `Bars(5, 14, false)` has five runs of 14 rows, so an implementation that took the tallest line would also answer 14. A heading would then lower the scale of the body text, and a uniform picture could not reveal it.

I want a drawing helper that accepts a list of heights and a separate gap. `BarsOf` first adds up the rows, starting from `gap` and adding `h + gap` for each bar, and then draws while moving `top` down by the same amount. The colours, the left edge at column 10 and the width of half the picture remain as they are, so the ground still covers more area than the ink in the pictures I plan for the polarity checks.

I keep `Bars` as a thin wrapper instead of changing its parameters, because the existing calls pass a line count and a height. The geometry stays identical: for 5 lines of 14 rows, the old formula gives 11 * 14 = 154 rows, and the new sum gives 14 + 5 * 28 = 154. Bar `i` starts at 14 + 28 * `i` in both cases. A second independent drawing function would be the alternative, but it would repeat the fill and painter code for no gain.

`TypicalTextHeight` is declared in the header, so I can call it directly on a `Format_Grayscale8` copy of such a picture. Heights of 40, 14 and 12 are a useful input: the first is 40, the last is 12, the mean is 22, and only the median is 14. With the present helper, the nearest equivalent is three bars of 14, for which all those candidates agree.

The documented minimum of 4 rows deserves both sides of its boundary. A single bar of 4 rows should give 4, while three bars of 3 rows should give 0, and so should a picture without bars. I also place a 2-row rule between two lines of 14 and expect 14. I use an odd number of bars in the cases where the heights differ, because the header does not say which value an even count takes when its two middle values are different.

The threshold has an edge too, since the header calls ink the grey below `threshold`. The bars are pure black, which is grey 0. With a threshold of 0, nothing is below it and the height should be 0; with a threshold of 1, the same bars are ink and the height should be 14. This pins the strict comparison without a special picture.

The direct checks do not prove that the scale follows from the median, so `PrepareForRecognition` needs a mixed picture as well. I use a 40-row heading, a 2-row rule and five lines of 14 rows with gaps of 10, which makes 192 rows. The expected text height is 14 and the expected scale is 28 / 14 = 2.0, so a source of 400 by 192 becomes 800 by 384. If the heading decided the height instead, 40 rows would already exceed the target of 28, and the body text would probably stay at its small size. I run this in both polarities, because light text on a dark ground is inverted before it is handed over.

For the same picture, I measure the prepared result again and compare it with `kTargetTextHeight`. Smooth scaling may blend the rows at the edge of a bar, so I allow a difference of 2 rows there. An exact comparison would tie the test to the interpolation of the Qt version in use, which is not what this check is about.

Splitting has a similar blind spot. The `dark` picture has no blank row at all, which is the extreme case for returning one band. With heights of 14, 14, 40, 14 and 14 and gaps of 10, the picture has 156 rows and its middle, row 78, lies inside the tall bar, which covers rows 58 to 97. The cut has to move to a gap, and rows 57 and 98 are both within 39 rows of the middle, which is half a band. I check that the chosen row is light and within that distance, which is the promise that matters to a reader of the bands.

The opposite case is a picture that has blank rows, but too far away. One bar of 200 rows with gaps of 10 gives 220 rows, with blank rows only in the first 10 and the last 10. Half a band is 55 rows, so the search around row 110 finds nothing and the result should be a single band from 0 to 220. Unlike `dark`, this picture fails if the search accepts a blank row at any distance. The helper and the new checks name `std::vector` themselves, so I include `<vector>` directly instead of relying on another header for it.

@@ -6,20 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zc::ocr;
 
 namespace {
 
-// Bars standing for lines of text: `lines` dark bars `height` rows tall on a light ground (or
-// the reverse), with gaps of the same height.
-QImage Bars(int lines, int height, bool lightOnDark, int width = 400) {
-    QImage img(width, (2 * lines + 1) * height, QImage::Format_RGB32);
+// Bars standing for lines of text: one dark bar for each of `heights` on a light ground (or
+// the reverse), with `gap` rows of ground above, between and below them.
+QImage BarsOf(const std::vector<int>& heights, int gap, bool lightOnDark = false, int width = 400) {
+    int rows = gap;
+    for (int h : heights)
+        rows += h + gap;
+    QImage img(width, rows, QImage::Format_RGB32);
     img.fill(lightOnDark ? QColor(20, 30, 40) : QColor(250, 250, 245));
     QPainter p(&img);
-    for (int i = 0; i < lines; ++i)
-        p.fillRect(10, (2 * i + 1) * height, width / 2, height,
-                   lightOnDark ? QColor(230, 230, 230) : Qt::black);
+    int top = gap;
+    for (int h : heights) {
+        p.fillRect(10, top, width / 2, h, lightOnDark ? QColor(230, 230, 230) : Qt::black);
+        top += h + gap;
+    }
     return img;
+}
+
+// `lines` such bars, all `height` rows tall, with gaps of the same height.
+QImage Bars(int lines, int height, bool lightOnDark, int width = 400) {
+    return BarsOf(std::vector<int>(lines, height), height, lightOnDark, width);
 }
 
 } // namespace
@@ -34,6 +46,21 @@
     EXPECT_EQ(OtsuThreshold(empty), 128);
 }
 
+TEST(OcrPrepare, TheTextHeightIsTheMedianOfTheLines) {
+    const auto height = [](const std::vector<int>& heights, int threshold = 128) {
+        const QImage grey = BarsOf(heights, 10).convertToFormat(QImage::Format_Grayscale8);
+        return TypicalTextHeight(grey, threshold);
+    };
+    EXPECT_EQ(height({40, 14, 12}), 14); // the mean is 22
+    EXPECT_EQ(height({14, 2, 14}), 14);  // a thin rule between two lines
+    EXPECT_EQ(height({4}), 4);
+    EXPECT_EQ(height({3, 3, 3}), 0);
+    EXPECT_EQ(height({}), 0);
+    // Ink is darker than the threshold; the bars are black, grey 0.
+    EXPECT_EQ(height({14, 14, 14}, 0), 0);
+    EXPECT_EQ(height({14, 14, 14}, 1), 14);
+}
+
 TEST(OcrPrepare, TextComesOutDarkOnLightAndScaledToTheTargetHeight) {
     for (bool lightOnDark : {false, true}) {
         const PreparedPicture p = PrepareForRecognition(Bars(5, 14, lightOnDark), 28);
@@ -46,6 +73,20 @@
         EXPECT_GT(qGray(p.grey.pixel(5, 5)), 200);            // the ground is light
         EXPECT_LT(qGray(p.grey.pixel(150, 14 * 2 + 14)), 60); // the first bar is dark
         EXPECT_DOUBLE_EQ(PrepareForRecognition(Bars(5, 14, lightOnDark), 0).scale, 1.0);
+    }
+}
+
+TEST(OcrPrepare, AHeadingAndARuleDoNotChangeTheScaleOfTheBodyText) {
+    for (bool lightOnDark : {false, true}) {
+        const QImage source = BarsOf({40, 2, 14, 14, 14, 14, 14}, 10, lightOnDark);
+        const PreparedPicture p = PrepareForRecognition(source);
+        SCOPED_TRACE(lightOnDark);
+        EXPECT_EQ(p.inverted, lightOnDark);
+        EXPECT_EQ(p.textHeight, 14);
+        EXPECT_DOUBLE_EQ(p.scale, 2.0);
+        EXPECT_EQ(p.grey.size(), source.size() * 2);
+        // Smooth scaling may move the edge of a bar by a row.
+        EXPECT_NEAR(TypicalTextHeight(p.grey, 128), kTargetTextHeight, 2);
     }
 }
 
@@ -96,3 +137,16 @@
     EXPECT_EQ(SplitAtBlankRows(dark, 2), (std::vector<int>{0, 100}));
     EXPECT_EQ(SplitAtBlankRows(grey, 1), (std::vector<int>{0, grey.height()}));
 }
+
+TEST(OcrPrepare, ACutMovesOffATallLineButNotFurtherThanHalfABand) {
+    // The middle, row 78, lies in the tall bar (rows 58 to 97).
+    const QImage grey = PrepareForRecognition(BarsOf({14, 14, 40, 14, 14}, 10), 0).grey;
+    ASSERT_EQ(grey.height(), 156);
+    const std::vector<int> cuts = SplitAtBlankRows(grey, 2);
+    ASSERT_EQ(cuts.size(), 3u);
+    EXPECT_GT(qGray(grey.pixel(150, cuts[1])), 200) << cuts[1] << " lies in a bar";
+    EXPECT_LE(std::abs(cuts[1] - 78), 39);
+    // Blank rows only at the top and the bottom, too far from the middle: one band.
+    const QImage block = BarsOf({200}, 10).convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_EQ(SplitAtBlankRows(block, 2), (std::vector<int>{0, 220}));
+}
